The GNOME output swap test works out which display a window was on by comparing its left edge with 1280 and then looking for a display at exactly 0 or 1280. That repeats the layout of the virtual outputs inside the check, although the window system already reports it. Take a window's display from the reported display frames, and let any change in those frames count as the new arrangement. A window that was on no display should fail the test with a clear message. Judge each window's final position once, and keep the expected positions and the one-pixel tolerance.

The test body has a local lambda, origins, that reduces every DisplayInfo to the x of its frame, keyed by uuid. It is called before the swap, polled until its result changes, and called again at the end. Because only x survives, the final loop no longer knows how wide a display is. It therefore has to rebuild that knowledge from constants: a window whose saved x is below 1280 belongs to the display at 0.0, and any other window belongs to the display at 1280.0.

Those constants hold today, since the headless desktop gives two 1280x800 outputs side by side. Still, the loop restates a fact that system_->displays() has already supplied. The search is also awkward to read: an empty uuid string, a loop over the map, a nested conditional inside an equality test on doubles, and an assignment. If no display matches, uuid stays empty and before.at(uuid) throws std::out_of_range, which says nothing about the window being on no known display.

I keep the whole frame instead of only x. A small fixture member, displayFrames, returns a map from uuid to Rect, and the test calls it at the same three moments. The fixture suits it because it already holds system_ through DesktopTest and already has gnome() as a helper, and the body then reads as a sequence of steps. With full frames available, the display a window was on is simply the one whose frame contains the window's saved origin. The contains function in geometry.hpp answers that, with left and top edges inside and right and bottom edges outside, so x = 1280 belongs to the right display, just as the present comparison decides.

The smaller alternative is to name 1280 as a constant and leave the search alone. That would remove a repeated number but keep the assumption and the nested loop. I also consider moving the whole expectation into a helper that returns the shifted Rect, but such a helper needs an answer for a window on no display, and returning the frame unshifted would hide a broken precondition. Keeping std::find_if in the loop lets an ASSERT_TRUE stop the test there, under the SCOPED_TRACE that names the window.

Take a saved frame of (1400, 80, 600 x 450), with the displays at x 0 and 1280 before the swap and exchanged afterwards. The present lines see that 1400 is not below 1280, pick the uuid whose x is 1280.0, compute a shift of 0 - 1280 = -1280, and expect (120, 80, 600 x 450). The new lines find that the frame starting at 1280 and 1280 wide contains (1400, 80), compute the same -1280, and expect the same rectangle. A saved frame at (40, 60) goes the other way under both versions: the shift is 1280 and the expected x is 1320.

Two behaviours differ slightly. The wait after arrangeOutputs now ends when any part of a display's frame differs from before, not just its x. A swap changes x, so it still ends the wait, and the final frames are read again after the engine has finished, so the expectation does not depend on what the wait saw first. Secondly, the choice of display no longer requires one at exactly 0 or 1280, only one that contains the window's origin; a window outside them all fails with a message instead of being given a display by its x alone.

The loop also calls within1px twice on the same two rectangles, once for EXPECT_TRUE and once for the back counter. I store the answer in one bool, so the check and the printed figure come from a single judgement. The expected rectangle becomes a copy of the saved one with its x shifted, which makes it plain that y and size are meant to stay as they were.

No new case is needed, because the existing test already pins down what matters: every placed window is compared with its expected frame to within one pixel, and the summary still counts the windows that are back. The file now uses std::find_if and names std::map in the fixture, so I include algorithm and map directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace kelvane::test {
 namespace {
@@ -17,6 +19,15 @@
     void SetUp() override { startDesktop(Desktop::gnomeShell, GetParam()); }
     void TearDown() override { stopDesktop(); }
     GnomeSession& gnome() { return static_cast<GnomeSession&>(*session_); }
+
+    // The frame of each display now, by uuid.
+    std::map<std::string, Rect> displayFrames() {
+        std::map<std::string, Rect> out;
+        for (const DisplayInfo& d : system_->displays()) {
+            out[d.uuid] = d.frame;
+        }
+        return out;
+    }
 };
 
 TEST_P(GnomeOutputSwapTest, WindowsFollowTheirOutputsWhenTheyAreSwapped) {
@@ -35,15 +46,7 @@
         ASSERT_TRUE(place(title, frame, false));
     }
     const auto saved = settledFrames();
-    // Where each display is now, by uuid.
-    const auto origins = [&] {
-        std::map<std::string, double> out;
-        for (const DisplayInfo& d : system_->displays()) {
-            out[d.uuid] = d.frame.origin.x;
-        }
-        return out;
-    };
-    const auto before = origins();
+    const auto before = displayFrames();
 
     auto store = std::make_shared<MemoryLayoutStore>();
     Engine engine(system_, store);
@@ -72,7 +75,7 @@
     system_->dispatchEvents(heard);
     heard.displays = false;
     ASSERT_TRUE(gnome().arrangeOutputs(true));
-    ASSERT_TRUE(waitFor([&] { return origins() != before; }));
+    ASSERT_TRUE(waitFor([&] { return displayFrames() != before; }));
     EXPECT_TRUE(waitFor([&] {
         system_->dispatchEvents(heard);
         return heard.displays;
@@ -85,26 +88,24 @@
     }
     EXPECT_FALSE(engine.isBusy());
     // Each window where it was on its own output, which is now on the other side.
-    const auto after = origins();
+    const auto after = displayFrames();
     int back = 0;
     double largest = 0;
     for (const auto& [title, frame] : placed) {
         SCOPED_TRACE(title);
         const Rect was = saved.at(title).first;
-        std::string uuid;
-        for (const auto& [display, x] : before) {
-            if (x == (was.origin.x < 1280 ? 0.0 : 1280.0)) {
-                uuid = display;
-            }
-        }
-        const double shift = after.at(uuid) - before.at(uuid);
-        const Rect expected(was.origin.x + shift, was.origin.y, was.size.width, was.size.height);
+        const auto home = std::find_if(before.begin(), before.end(), [&](const auto& display) {
+            return contains(display.second, was.origin);
+        });
+        ASSERT_TRUE(home != before.end()) << "on no display before the swap";
+        Rect expected = was;
+        expected.origin.x += after.at(home->first).origin.x - home->second.origin.x;
         const auto w = window(title);
         ASSERT_TRUE(w);
-        EXPECT_TRUE(within1px(w->frame, expected))
-            << ::testing::PrintToString(w->frame) << " instead of "
-            << ::testing::PrintToString(expected);
-        back += within1px(w->frame, expected) ? 1 : 0;
+        const bool inPlace = within1px(w->frame, expected);
+        EXPECT_TRUE(inPlace) << ::testing::PrintToString(w->frame) << " instead of "
+                             << ::testing::PrintToString(expected);
+        back += inPlace ? 1 : 0;
         largest = std::max({largest, std::fabs(w->frame.origin.x - expected.origin.x),
                             std::fabs(w->frame.origin.y - expected.origin.y)});
     }
